When a host takes two deferrals for one WebResourceRequested event, the stand-in answers the page as soon as the first one completes, so a response set before the second Complete is lost. A deferral completed inside a handler likewise answers the page before the event's handlers have returned. The page should get its answer once the handlers have returned and every deferral taken has completed. After that, put_Response and GetDeferral should fail with ERROR_INVALID_STATE instead of succeeding without effect. Otherwise host tests can log an answer that was not yet final.

The question here is when a request counts as answered. Today there are two routes to finish: raise_web_resource_requested calls it when deferred is still false after the handlers, and deferral_complete calls it whenever the deferral has an exchange. Neither route asks whether anything else is still outstanding. The finished flag then makes the first arrival win, and the comment in finish names two deferrals as an example of that.

The cause is that deferred is a single bool. It records that at least one deferral was taken, but not how many are open, and it says nothing about whether the event's handlers have returned. With one deferral completed later, that is enough. With two deferrals, or with one completed inside a handler, the information needed to pick the right moment does not exist.

Take request id 7 with two deferrals, D1 and D2. Both handlers return, D1 completes with no response set, then the host calls put_Response and completes D2. Under the present lines, the Complete on D1 calls finish, which logs Page.NoResponse id=7 and runs on_finished. The later put_Response stores its value and returns S_OK, and the Complete on D2 reaches finish only to return at the finished check. The page never gets the response, and no call reports that.

With the new lines the same sequence counts holds. The exchange starts at 1 for the event, the two GetDeferral calls bring it to 3, and the end of the handlers brings it to 2. D1 brings it to 1 and nothing is logged for the page. put_Response is accepted because finished is still false. D2 brings the count to 0, and finish logs the response that was set.

The second case is a deferral completed before its handler returns. Today that Complete calls finish at once, so on_finished runs while the host is still inside the event, and a handler that comes afterwards can set a response that nobody reads. With the count, GetDeferral gives 2, Complete gives 1, and the answer goes out only when raise_web_resource_requested gives up the event's own hold. For one handler that completes and returns normally, the order of Complete and the page's line in the log stays the same.

I treat the event as one more holder instead of keeping a separate flag for running handlers. That removes the special case at the end of raise_web_resource_requested, since a request without a deferral goes from 1 to 0 there and finishes immediately, as it does now. It also means one function decides about finishing, whichever holder happens to be last. A flag plus a counter would need the same combined condition in two places.

The count needs a home that GetDeferral, Complete and the raising function can all reach, and that is the exchange. FakeResourceExchange is declared in a shared header, though, and the count matters only to the code here. I therefore derive a small HeldExchange locally and create that in raise_web_resource_requested. The event arguments and deferrals keep their shared pointers to the base type, and make_shared ensures that the full object is destroyed even when the last owner holds a base pointer.

The price is a static_cast from the base to HeldExchange. It is valid as long as each exchange starts in raise_web_resource_requested, which is where the present code calls make_shared. I put the cast in one helper, holds_of, with a comment stating that condition. A table keyed by exchange address would avoid the cast, but it would add cleanup and a second lifetime to keep right.

A second Complete on the same deferral needs care, because it must not consume a hold that belongs to another one. The completed check already returns ERROR_INVALID_STATE before anything but the log line happens, so the decrement comes after it and each deferral releases exactly once. Deferrals without an exchange, such as those made for the new-window event, skip the hold and only run on_complete, as before.

Calls that come after the answer also need a definite result. At present a late put_Response returns S_OK for a response that can no longer reach the page, and a late GetDeferral hands out a deferral that postpones nothing. Both now check finished and return HRESULT_FROM_WIN32(ERROR_INVALID_STATE), the code that a repeated Complete already uses. They still write their log line first, so the attempt stays in the log, and GetDeferral leaves null in the output.

The refusal in GetDeferral also protects the count. Without it, a callback that still had the event arguments could raise the count from 0 to 1, complete the deferral and reach finish a second time. Because finish sets finished before it calls on_finished, this route is closed, and so is replacing the response from inside that callback. The early return at the top of finish therefore has no case left to serve.

One consequence deserves mention. A host that completes its deferral inside the handler and calls put_Response afterwards, still inside the handler, gets NoResponse today but will have its response delivered, since the event still holds the request open. The interface's own comment says put_Response belongs before Complete, so that is a host mistake the stand-in becomes more lenient about. I accept it, because the alternative is to cut off other handlers that are entitled to answer.

An abandoned deferral keeps its present meaning: if Complete never comes, the count stays above 0, the request stays open and on_finished does not run. I also keep setting deferred in GetDeferral, so that it still says truthfully that a deferral was taken, although the decision no longer depends on it. If a handler completes its deferral and then returns a failure, the line for that failure will probably now precede the page's line, which is the order that follows from waiting for the handlers.

A test should pin down the two-deferral sequence, with the response set between the two Completes, and check that there is one page line and one call of done, both after the second Complete. It should repeat this with the deferrals completed in the opposite order. A case with two handlers, where the first defers and completes at once and the second sets the response, covers the event's own hold. Last, put_Response and GetDeferral after the answer should both return ERROR_INVALID_STATE, and a double Complete on one deferral should leave the request waiting for the other.

@@ -289,13 +289,25 @@
   return S_OK;
 }
 
-// The page sees the response: log what the host answered.
+// An exchange with the number of things that still hold the answer back from the page. The event
+// itself is one of them until its handlers have returned, which is the 1 at the start. Each
+// deferral is another until its Complete. With two deferrals the count rises to 3, and the last of
+// the three to end brings it to 0, whatever their order.
+struct HeldExchange : FakeResourceExchange {
+  int holds = 1;
+};
+
+// The objects of the event share the exchange by its base type. The cast is valid because
+// raise_web_resource_requested, where every exchange starts, creates a HeldExchange.
+int& holds_of(FakeResourceExchange& exchange) {
+  return static_cast<HeldExchange&>(exchange).holds;
+}
+
+// The page sees the response: log what the host answered. Called once per exchange, by
+// release_hold, when nothing holds the answer back any more.
 void finish(FakeResourceExchange& exchange) {
-  // A request can reach this function more than once, for example when two deferrals were taken.
-  // The first arrival counts; later ones neither log nor call back.
-  if (exchange.finished) return;
-  // Set before on_finished runs, so a callback that leads back here for the same exchange returns
-  // at once.
+  // Set before on_finished runs, so a callback that still has the event arguments can neither
+  // replace the response nor take another deferral, which would lead back here.
   exchange.finished = true;
   const std::string id = request_field(exchange.request.id);
   if (exchange.response == nullptr) {
@@ -315,18 +327,30 @@
   if (exchange.on_finished) exchange.on_finished();
 }
 
+// Keeps the answer from the page until the matching release_hold. The exchange must not be
+// finished yet.
+void take_hold(FakeResourceExchange& exchange) { ++holds_of(exchange); }
+
+// Ends one hold. The last one to end sends the answer, be it a deferral that completes long after
+// the event or the event itself, when its deferrals completed inside the handlers.
+void release_hold(FakeResourceExchange& exchange) {
+  if (--holds_of(exchange) == 0) finish(exchange);
+}
+
 // Deferral
 
 HRESULT STDMETHODCALLTYPE deferral_complete(FakeDeferral* self) {
   log_line(std::string(self->name) + ".Complete" +
            (self->exchange != nullptr ? request_field(self->exchange->request.id) : ""));
   // A second Complete on the same deferral is logged and then refused with ERROR_INVALID_STATE, so
-  // a host that completes twice shows up in the log without a second answer to the page.
+  // a host that completes twice shows up in the log. It must not end a second hold either, since
+  // that one belongs to another deferral or to the event.
   if (self->completed) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
   // Set before the callbacks, so a call to Complete from inside them is refused instead of running
   // them again.
   self->completed = true;
-  if (self->exchange != nullptr) finish(*self->exchange);
+  // The page gets its answer here only if this was the last thing it waited for.
+  if (self->exchange != nullptr) release_hold(*self->exchange);
   if (self->on_complete) self->on_complete();
   return S_OK;
 }
@@ -366,11 +390,14 @@
   return S_OK;
 }
 
-// Only stores the response; the page receives it in finish. A later call replaces an earlier one,
-// and null takes the answer back, so the page then logs NoResponse.
+// Only stores the response; the page receives it in finish. Until then a later call replaces an
+// earlier one, and null takes the answer back, so the page then logs NoResponse.
 HRESULT STDMETHODCALLTYPE args_put_response(FakeResourceArgs* self,
                                             ICoreWebView2WebResourceResponse* value) {
   log_line("ResourceArgs.put_Response" + request_field(self->exchange->request.id));
+  // The page already has its answer, so this response could not reach it. The host is told so,
+  // and the response that was delivered stays in place.
+  if (self->exchange->finished) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
   self->exchange->response = value;
   return S_OK;
 }
@@ -378,9 +405,14 @@
 HRESULT STDMETHODCALLTYPE args_deferral(FakeResourceArgs* self, ICoreWebView2Deferral** value) {
   log_line("ResourceArgs.GetDeferral" + request_field(self->exchange->request.id));
   if (value == nullptr) return E_POINTER;
-  // Tells raise_web_resource_requested not to finish the exchange when the handlers return. From
-  // here the answer waits for Complete; if that call doesn't come, the request stays open.
+  *value = nullptr;
+  // After the answer there is nothing left to postpone, and a new hold would finish the exchange
+  // a second time when it ended.
+  if (self->exchange->finished) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
   self->exchange->deferred = true;
+  // Each deferral has a hold of its own, so the answer waits for the Complete of every one that was
+  // taken. If one of these calls doesn't come, the request stays open.
+  take_hold(*self->exchange);
   *value = as<ICoreWebView2Deferral>(make_deferral(self->exchange));
   return S_OK;
 }
@@ -477,8 +509,8 @@
 }
 
 // Runs one page request through the host. The handlers are called directly, and the answer is
-// taken when they return or, if a deferral was taken, when that completes. done is called after
-// the answer is logged.
+// taken when all of them have returned and every deferral they took has completed. done is called
+// after the answer is logged.
 void raise_web_resource_requested(FakeWebView* webview, PageRequest request,
                                   std::function<void()> done) {
   log_line("Page.Request id=" + std::to_string(request.id) +
@@ -489,7 +521,8 @@
     log_line("Page.Unfiltered id=" + std::to_string(request.id));
     return;
   }
-  auto exchange = std::make_shared<FakeResourceExchange>();
+  // Starts with the event's own hold, which is given back at the end of this function.
+  auto exchange = std::make_shared<HeldExchange>();
   // Empties the request parameter, so the code from here on reads the id from the exchange.
   exchange->request = std::move(request);
   exchange->on_finished = std::move(done);
@@ -506,9 +539,10 @@
   // Gives up the creation reference. The exchange survives this, because the local shared pointer
   // and the objects taken by the host own it too.
   fake_release(args);
-  // Without a deferral the answer is due now, even if no handler set a response. With one, finish
-  // is left to Complete, which may already have run inside a handler.
-  if (!exchange->deferred) finish(*exchange);
+  // The handlers have returned, so the event no longer holds the answer back. Without an open
+  // deferral the answer is due now, even if no handler set a response. This includes deferrals
+  // that were completed inside a handler. Otherwise the last Complete sends it.
+  release_hold(*exchange);
 }
 
 std::string read_stream(IStream* stream) {
